The test for a script's call that runs out of physics memory makes just the first allocation of `AddEnemy` fail. A failure later in the call, with the enemy's body partly built, goes untested, although that is where a half-made state is most likely to do harm. Make each allocation of that call fail in turn, and expect the same ending every time. Also cover a level that is deleted after its world ran out but before its next frame: its simulation memory must be given back, "main" must not hear `level_failed`, and the next level must run whole.

The script case starts the level "step", lets it run for two frames, calls `CPBulletLedger::FailAfter(0)` and runs `AddEnemy('mute', 30, 30)`. The argument is the number of allocations allowed before the failure, so 0 means that the first allocation in the call throws. The test then checks that the enemy is counted, that `physics->RanOutOfMemory()` is true, that the level is still `Started`, and that it ends within the next three frames.

That first allocation is the easiest one to survive. The message on the count check says it directly: the enemy is there, without a body. Building a rigid body probably takes several blocks, for the body, its shape and the broadphase entry. A failure at the second or third of them leaves something half-made in the library, and that is the state `CPBulletLedger` exists to contain. Nothing in this test reaches it.

A small example shows the gap. Suppose `AddEnemy` makes three allocations. Today the test runs with `FailAfter(0)` and stops there, so allocations two and three never fail. With the sweep, the loop runs for `n` equal to 0, 1 and 2, and each value gets its own freshly started level and the full set of checks. The number three is only an illustration. The real count has to be measured, because it depends on the library and on the enemy's shape.

So I measure it first. One level runs `AddEnemy` with no failure armed, and the difference in `CPBulletLedger::CountAllocations()` around the call becomes the bound of the loop. I considered looping until `HasFailed()` answers false, which needs no measurement. That relies on `FailAfter` resetting the flag, though, and if it did not, the loop would never end. A measured bound always terminates, and the existing assertion on `HasFailed()` still catches a count that is too high.

The measurement assumes that the same call in a fresh level makes the same allocations each time. That is reasonable, because every level gets a new world, the enemy goes to a fixed place, and the frames use a fixed delta. If the assumption breaks, the test stops at the allocation whose failure never came and names its number. I also assert that the measured count is above zero, since otherwise the loop would pass without checking anything.

The measuring level has to leave no trace either, because every later comparison uses the block count taken before the first level. `ExpectEndedForMemory` already ends by deleting the level, running one pass and comparing `CPPhysicsWorld::CountMemoryBlocks()`. I move those three steps into a helper, `ExpectGivenBack`, and call it in all three situations: after the undamaged measuring run, after a level that ended itself, and after a level deleted early. `ExpectEndedForMemory` keeps its own checks and loses none.

The early deletion is the second gap. `RanOutOfMemory()` turns true inside the script's call, but the level only reacts in its own `Update`, so for a moment the level is `Started` on a damaged world. If `CPLevel::DeleteLevel()` comes in that moment, the level is stopped by its destruction and not by the frame that notices the damage. The present script case always runs `Passes(3)` first, so it never takes this path.

The expected result follows from how these classes are declared to behave. `DeleteLevel` stops a level that is still started, the stop of the physics task clears the world, and a damaged world gives back every block without running the library's destructors. Only `Update` sends `level_failed`, so `Count("[main]:level_failed()")` must be 0 here, where the ended level gives 1. After that the level "step" is loaded again and must run whole, which shows that the damage does not outlive the world.

Two steps are now needed in more than one place, so they become helpers in the fixture class. `StartStep` starts "step" from the script and runs its two frames. `AddEnemyRunningOut` arms the failure, makes the call, disarms, and checks the state between the call and the next frame. The script text becomes the constant `kAddEnemy`, because the measured call and the failing call must be identical for the measured count to mean anything. It stands above the class, since the helper's body uses it.

In `AddEnemyRunningOut`, `Disarm` comes directly after the script's run, before any assertion that could leave the helper. The check of the script's own answer is therefore an `EXPECT_EQ`, and the check that the failure came stays an `ASSERT_TRUE`. An assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Each check in the helper prints the number of allowed allocations, and the checks of the ended level carry a label with the same number, so a failure points at one allocation.

I expect the enemy count to be 1 for every `n`, as it is for 0 today. Running out of memory in the physics does not throw out of the world's calls, so the enemy is probably registered whether its body is missing or half-made. The old message says "without a body", which may not describe a later failure, so I word it as "whatever became of its body". `Restart()` at the top of each pass clears the journal and the log, so that the single `level_failed` and the log line belong to that pass.

I leave out a sweep over failures while a level is loading. That path ends in `InitLevel` answering null, which is a different contract from a running level, and the opening comment limits this suite to running levels. That comment does need a few more words: the allocations fail in turn, the level ends at its next frame, and a level deleted before that frame fails no mission.

@@ -1,7 +1,8 @@
 // A running level whose physics world runs out of memory: in a frame (a step, a body woken near
 // the car, a contact) or in a script's call that adds to the world (the physics ledger's fault
-// injection fails the simulation's allocation). The level ends, the scripts' way of a failed
-// mission follows, and the game goes on.
+// injection fails the simulation's allocations in turn). The level ends at its next frame, the
+// scripts' way of a failed mission follows, and the game goes on; a level deleted before that
+// frame takes its world along and fails no mission.
 #include "LevelRunFixture.h"
 
 #include "AI/PAIScriptFunctions.h"
@@ -13,6 +14,8 @@
 #include <memory>
 
 namespace {
+
+constexpr const char* kAddEnemy = "AddEnemy('mute', 30, 30) count = GetAICount()";
 
 class LevelPhysicsMemoryTest : public LevelRunFixture {
 protected:
@@ -30,9 +33,7 @@
             << label;
         EXPECT_EQ(Count("[main]:level_failed()"), 1) << label;
         EXPECT_EQ(physics->GetWorld(), nullptr) << label;
-        CPLevel::DeleteLevel();
-        Pass();
-        EXPECT_EQ(CPPhysicsWorld::CountMemoryBlocks(), blocks) << label;
+        ExpectGivenBack(blocks, label);
     }
     // The level of that name started and run for frames; it runs whole.
     void ExpectRunsWhole(const std::string& name, int frames)
@@ -44,6 +45,33 @@
         EXPECT_FALSE(physics->RanOutOfMemory());
         EXPECT_EQ(Count("[main]:level_failed()"), 0);
         CPLevel::DeleteLevel();
+    }
+    // The level deleted and the released objects swept: no block of its simulation is left.
+    void ExpectGivenBack(size_t blocks, const std::string& label)
+    {
+        CPLevel::DeleteLevel();
+        Pass();
+        EXPECT_EQ(CPPhysicsWorld::CountMemoryBlocks(), blocks) << label;
+    }
+    // The level "step" started by the script and run for two frames; null when there is none.
+    CPLevel* StartStep(CPLuaTableState& lua)
+    {
+        EXPECT_EQ(lua.Run("InitLevel('step') StartLevel()"), "");
+        Passes(2);
+        return CPLevel::GetInstance();
+    }
+    // The script's AddEnemy with the simulation's allocation after `allowed` more failing in it:
+    // it answers as ever, and the level still stands.
+    void AddEnemyRunningOut(CPLuaTableState& lua, uint64_t allowed)
+    {
+        CPBulletLedger::FailAfter(allowed);
+        EXPECT_EQ(lua.Run(kAddEnemy), "") << allowed;
+        CPBulletLedger::Disarm();
+        ASSERT_TRUE(CPBulletLedger::HasFailed()) << allowed;
+        EXPECT_EQ(lua.Number("count"), 1.0) << "the enemy is there, whatever became of its body: " << allowed;
+        EXPECT_TRUE(physics->RanOutOfMemory()) << allowed;
+        EXPECT_EQ(CPLevel::GetInstance()->GetState(), CPLevel::EPState::Started)
+            << "until its next frame: " << allowed;
     }
     void Restart()
     {
@@ -88,26 +116,46 @@
     ExpectRunsWhole("frame", kFrames);
 }
 
-// A script's call that adds to the world (an enemy) and runs out of memory there answers as
-// ever; the level ends at its next frame, as in a frame, and the next level runs whole.
+// A script's call that adds to the world (an enemy) and runs out of memory there, at each of its
+// allocations in turn, answers as ever; the level ends at its next frame, as in a frame, and the
+// next level runs whole.
 TEST_F(LevelPhysicsMemoryTest, RunningOutInAScriptsCallEndsTheLevelAtItsNextFrame)
 {
     CPLuaTableState lua({g_levelScriptFunctions, g_aiScriptFunctions});
     WriteLevel("step", Plain());
     const size_t blocks = CPPhysicsWorld::CountMemoryBlocks();
-    ASSERT_EQ(lua.Run("InitLevel('step') StartLevel()"), "");
-    CPLevel* level = CPLevel::GetInstance();
+    CPLevel* level = StartStep(lua);
     ASSERT_TRUE(level);
-    Passes(2);
-    CPBulletLedger::FailAfter(0);
-    ASSERT_EQ(lua.Run("AddEnemy('mute', 30, 30) count = GetAICount()"), "");
-    CPBulletLedger::Disarm();
-    ASSERT_TRUE(CPBulletLedger::HasFailed());
-    EXPECT_EQ(lua.Number("count"), 1.0) << "the enemy is there, without a body";
-    EXPECT_TRUE(physics->RanOutOfMemory());
-    EXPECT_EQ(level->GetState(), CPLevel::EPState::Started) << "until its next frame";
-    Passes(3);
-    ExpectEndedForMemory(*level, blocks, "AddEnemy");
+    const uint64_t before = CPBulletLedger::CountAllocations();
+    ASSERT_EQ(lua.Run(kAddEnemy), "");
+    const uint64_t allocations = CPBulletLedger::CountAllocations() - before;
+    ASSERT_GT(allocations, 0u);
+    ExpectGivenBack(blocks, "AddEnemy without a failure");
+
+    for (uint64_t n = 0; n < allocations; ++n) {
+        Restart();
+        level = StartStep(lua);
+        ASSERT_TRUE(level) << n;
+        ASSERT_NO_FATAL_FAILURE(AddEnemyRunningOut(lua, n));
+        Passes(3);
+        ExpectEndedForMemory(*level, blocks, "AddEnemy, allocation " + std::to_string(n));
+    }
     Restart();
     ExpectRunsWhole("step", kFrames);
 }
+
+// A level deleted after its world ran out and before the frame that would end it: the world goes
+// with every block, "main" hears of no failed mission, and the next level runs whole.
+TEST_F(LevelPhysicsMemoryTest, ALevelDeletedBeforeItsNextFrameGivesItsWorldBackAndFailsNoMission)
+{
+    CPLuaTableState lua({g_levelScriptFunctions, g_aiScriptFunctions});
+    WriteLevel("step", Plain());
+    const size_t blocks = CPPhysicsWorld::CountMemoryBlocks();
+    ASSERT_TRUE(StartStep(lua));
+    ASSERT_NO_FATAL_FAILURE(AddEnemyRunningOut(lua, 0));
+    ExpectGivenBack(blocks, "deleted before its next frame");
+    EXPECT_EQ(physics->GetWorld(), nullptr);
+    EXPECT_EQ(Count("[main]:level_failed()"), 0);
+    Restart();
+    ExpectRunsWhole("step", kFrames);
+}
